The large-picture benchmark times Save picture only with no picture file in place. In use, Save picture normally follows a showing, so a reduced file is already there, or a whole one from an earlier save. Please time those two situations as well, keeping the present measurement under its name. A Save picture write that fails should stop the run instead of being timed as a success.

BM_LargePngMadeWhole reads the stored picture once. In each iteration it then pauses the timer, removes the page's picture file, resumes and calls writeEntryPictureFile with PictureFile::Whole. The timed call therefore always meets a missing file. The opening comment says the benchmark measures what Save picture adds after a showing, but a showing leaves a picture file behind. The declared contract of writeEntryPictureFile is that a whole write goes in place of a file that holds less than the whole picture. So the function has to judge an existing file, and that judgement is never timed here.

Two starting states are missing. One is the file that a showing has just written, which has to be judged too small and replaced. The other is a file that is whole already, when the user saves the same picture again, and which should be kept. I describe the three states with a small enum, PageFile, and let one function, madeWhole, prepare the requested state before timing the same call. Three copies of the loop would also work, but the stored-picture read and the clean-up would be repeated and could drift apart. The showing benchmarks next to it are already two thin functions that pass a flag to showings, so this follows the same form.

Preparation must stay outside the measurement. For Missing and FromShowing the file has to be reset in each iteration, because the timed call itself changes it, so the removal and the call to showPicture sit between PauseTiming and ResumeTiming. For Whole nothing changes between iterations, so one untimed makeWhole before the loop is enough, and the loop does not pause at all. That matters because this case is probably short, and pausing the timer has a cost of its own. The file is also removed before the loop, so that a leftover from an interrupted run cannot stand in for the prepared one.

The present code passes the returned status to DoNotOptimize and never looks at it. If the write returns Copy::Failed, the loop carries on and an ordinary time is printed. With makeWhole, the same Failed status throws a runtime_error saying that the picture file was not made whole, and the run ends. With a write that succeeds and no file in place, the timed call is the same as today, so BM_LargePngMadeWhole keeps its name and its meaning. With a showing's file in place, today's loop deletes that file before timing, whereas BM_LargePngMadeWholeAfterShowing leaves it for the call to replace.

I reject only Failed, not Existing, because Existing is the proper answer when the file is whole already. A test of writeEntryPictureFile itself should pin down that a showing's file gives Written and a whole one gives Existing; a benchmark is not the place for that. It still has to be checked that showPicture writes a reduced file for this picture, since the after-showing case depends on it. The opening comment also needs to name the three states.

@@ -1,7 +1,9 @@
 // Showing an entry whose picture is a PNG of 8000 x 6000 pixels that weighs little (a drawing):
 // the picture read from the row of a real encrypted dictionary, decoded for a 1920 x 1080
 // screen and the page's picture file written (the first showing), or the picture read from that
-// file (a later showing); then what Save picture adds, the whole picture decoded and written.
+// file (a later showing); then what Save picture adds, the whole picture decoded and written:
+// with no picture file there, over the one a showing wrote, or with the whole one there already
+// (the picture saved again).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -85,19 +87,38 @@
 BENCHMARK(BM_LargePngLaterShowing)->Unit(benchmark::kMillisecond);
 
 // Save picture's part: the page's file made whole from the stored picture.
-void BM_LargePngMadeWhole(benchmark::State &state) {
+void makeWhole(const QByteArray &stored) {
+    const dico::CopyResult copy =
+        dico::writeEntryPictureFile(stored, QImage(), pictureFile(), dico::PictureFile::Whole);
+    if (copy.status == dico::Copy::Failed) throw std::runtime_error("the picture file was not made whole");
+}
+
+// The page's file as Save picture finds it.
+enum class PageFile { Missing, FromShowing, Whole };
+
+void madeWhole(benchmark::State &state, PageFile found) {
     Fixture &f = fixture();
     const QByteArray stored = f.db.readBlob(QStringLiteral("Verbaro"), QStringLiteral("img"), kId);
+    platform::removeTempFile(pictureFile());
+    if (found == PageFile::Whole) makeWhole(stored);
     for (auto _ : state) {
-        state.PauseTiming();
-        platform::removeTempFile(pictureFile());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            dico::writeEntryPictureFile(stored, QImage(), pictureFile(), dico::PictureFile::Whole).status);
+        if (found != PageFile::Whole) {
+            state.PauseTiming();
+            platform::removeTempFile(pictureFile());
+            if (found == PageFile::FromShowing) showPicture(f);
+            state.ResumeTiming();
+        }
+        makeWhole(stored);
     }
     platform::removeTempFile(pictureFile());
 }
+
+void BM_LargePngMadeWhole(benchmark::State &state) { madeWhole(state, PageFile::Missing); }
+void BM_LargePngMadeWholeAfterShowing(benchmark::State &state) { madeWhole(state, PageFile::FromShowing); }
+void BM_LargePngMadeWholeAgain(benchmark::State &state) { madeWhole(state, PageFile::Whole); }
 BENCHMARK(BM_LargePngMadeWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePngMadeWholeAfterShowing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargePngMadeWholeAgain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
